When sentry_init fails after the transport has started, the failure is not cleaned up properly. If the backend's startup hook refuses, the running transport is released as if it had never been started. If an exception comes up while stored envelopes are being sent, sentry_init returns 1 but leaves the client installed.

A failed sentry_init should leave no client behind and should shut a started transport down properly. Trouble with a stored envelope should not make the start fail, and the other stored envelopes should still go out. Callers rely on the return value to know whether reporting is on.

sentry_init does its work in this order: it starts the transport, fills the hub, moves the options into h.options, runs the backend's startup hook and finally sends stored envelopes. Two of those steps come after the client is already in the hub, and both can fail. The clean-up for these late failures is incomplete, and it goes wrong in two different ways.

The first case is a startup hook that returns nonzero. The present code moves the options back into the local pointer, clears transport_running and returns 1. The options are then destroyed, and their destructor calls sentry_transport_free. The header says that this function is only for a transport never handed to options, whereas this one has been through transport_start. The call meant for a started transport is transport_shutdown_and_free, which stops the thread first. Today only sentry_close makes that call.

The second case is an exception. The catch block returns 1 and does nothing else. If send_stored_envelopes throws, h.options is already set and the startup hook has already succeeded, so the caller is told that the start failed while the hub still holds a working client. The runtime compares the result of sentry_init with 0, so it would probably treat reporting as off while captured events could still be accepted.

There is a smaller fault of the same kind in the middle. The old h.os is released before os_context is called. If os_context throws, h.os still names a released value, and the next sentry_init releases it a second time. Making the new value first and releasing the old one afterwards closes that hole at the cost of one local variable.

I could repair the catch block by taking the client back out of the hub there, as the hook's failure branch does. But the lock is declared inside the try block, so it is already released when the catch block runs, and the same undo code would exist twice. It is simpler to install the client only when nothing that can fail the start is left. The hook can run on the local options, because it receives the same pointer either way. Until the move into h.options, every failure then finds the options still local, and there is nothing to take back.

The destructor still has to know which kind of release the transport needs. A transport_started field on the options, set right after transport_start succeeds, tells it. With that field, every way of dropping the options does the right thing, including an exception from os_context. When transport_start itself returns false, the field stays false and the transport is freed as it is today. sentry_close no longer needs its own transport call, since destroying the options now does that work.

The order inside the destructor matters. sentry_close today runs the shutdown hook, then stops the transport, and frees the backend last, when the options go out of scope. To keep that sequence, the destructor has to deal with the transport before it calls free_backend. For options that never reach sentry_init, this swaps the two releases. I don't expect that to matter, because the backend and the transport are independent objects.

Shutting a transport down may wait, so it must not happen under the hub's mutex. In sentry_init the options pointer is declared before the lock, so the lock is released first on every return. In sentry_close the options are destroyed at the end of the function, after the locked block has closed. The runtime sets the shutdown time-out to UINT64_MAX, so I also checked whether a failed start could wait forever. Stored envelopes are handed over only after the client is installed, so a start that fails before then has queued none of them.

Stored envelopes need a separate decision. By the time they are sent, the transport and the backend are both up, so tearing everything down over one bad leftover file would be a poor trade. I catch failures per file inside the loop, so that the remaining files are still processed. A second catch around the call in sentry_init covers what can fail outside that loop body, such as running out of memory while the folder is being listed. The file is already removed before it is parsed, so a file that causes an exception is not retried on the next start, just like one that fails to parse.

Take a usable DSN, a transport that starts, and a startup hook that returns 1. Under the present lines transport_running becomes true, the options go into the hub and come back out, sentry_init returns 1, and the started transport goes to sentry_transport_free. Under the new lines transport_started is true, the hook returns 1 before the hub is given the client, sentry_init still returns 1, and the destructor calls transport_shutdown_and_free.

Now take three stored files where handling the second one throws. Today the first is sent, the second has already been deleted, and the third stays in the folder. sentry_init returns 1 with the client still in h.options. Under the new lines the first and third are sent, the second is gone, and sentry_init returns 0 with the client installed. The result changes from 1 to 0 here, and that is the intended difference for callers.

A test should pin down the hook case: a backend whose startup returns 1, together with a real transport, gives 1 from sentry_init. A following sentry_close should also return 1, because no client is installed, and the hook table's free function should have run exactly once. A second sentry_init with a good backend should then succeed. The per-file case is harder to provoke, but a before_send hook that throws for one stored event would probably do it. The test would check that sentry_init returns 0 and that the other envelopes reach the request function.

@@ -49,14 +49,19 @@
     sentry_backend_t* backend = nullptr;
     sentry_transport_t* transport = nullptr;
     std::string database_path;
-
-    // sentry_close frees the transport itself and nulls the field first, so this only frees a
-    // transport that was never handed on.
+    // Set by sentry_init once transport_start has succeeded.
+    bool transport_started = false;
+
+    // A started transport has to be shut down, which may wait for queued envelopes until the
+    // shutdown time-out, so started options must not be destroyed while the hub's mutex is held.
+    // The backend is freed last, after the transport has stopped.
     ~sentry_options_s() {
+        if (transport_started) {
+            vtc::internal::sentry::transport_shutdown_and_free(transport, shutdown_timeout_ms);
+        } else if (transport != nullptr) {
+            sentry_transport_free(transport);
+        }
         free_backend(backend);
-        if (transport != nullptr) {
-            sentry_transport_free(transport);
-        }
     }
 };
 
@@ -215,7 +220,8 @@
     return sentry::envelope_from_event(event, options.dsn);
 }
 
-// Hands envelopes that a crash handler stored to the transport, and removes them.
+// Hands envelopes that a crash handler stored to the transport, and removes them. A file that
+// cannot be handled is skipped.
 void send_stored_envelopes(Hub& h) {
     // Without a database folder there is nothing to read, and without a running transport the
     // files stay for a later start.
@@ -239,12 +245,16 @@
         // Each file is removed before it is parsed, so a file that fails to parse or is dropped by
         // before_send is not tried again on the next start.
         std::filesystem::remove(path, error);
-        auto* envelope = sentry_envelope_deserialize(bytes.data(), bytes.size());
-        if (envelope != nullptr) {
-            envelope = sendable_stored_envelope(h, envelope);
-        }
-        if (envelope != nullptr) {
-            sentry::transport_send(h.options->transport, envelope);
+        try {
+            auto* envelope = sentry_envelope_deserialize(bytes.data(), bytes.size());
+            if (envelope != nullptr) {
+                envelope = sendable_stored_envelope(h, envelope);
+            }
+            if (envelope != nullptr) {
+                sentry::transport_send(h.options->transport, envelope);
+            }
+        } catch (...) {
+            // Only this file is lost; the others still go out at this start.
         }
     }
 }
@@ -377,7 +387,8 @@
     options->transport = transport;
 }
 
-// The options are owned from here on and freed on every failure path through the unique_ptr.
+// The options are owned from here on and freed on every failure path through the unique_ptr, which
+// also stops the transport if it was started.
 int sentry_init(sentry_options_t* raw_options) {
     std::unique_ptr<sentry_options_t> options(raw_options);
     if (!options) {
@@ -399,26 +410,32 @@
             if (!sentry::transport_start(options->transport, dsn ? &*dsn : nullptr)) {
                 return 1;
             }
-        }
-        h.transport_running = options->transport != nullptr && dsn.has_value();
+            options->transport_started = true;
+        }
+        // The new value is made before the old one is released, so a failure here cannot leave the
+        // hub with a released value.
+        auto os = sentry::os_context();
         sentry_value_decref(h.os);
-        h.os = sentry::os_context();
+        h.os = os;
         sentry_value_decref(h.contexts);
         h.contexts = sentry_value_new_object();
         h.consent = -1;
+        // The hook runs before the hub is given the client, so whatever fails the start finds the
+        // options still local: they are freed on return, after the lock is released.
+        if (auto* backend = options->backend;
+            backend != nullptr && backend->hooks.startup != nullptr &&
+            backend->hooks.startup(backend->hooks.data, options.get()) != 0) {
+            return 1;
+        }
+        h.transport_running = options->transport_started && dsn.has_value();
         h.options = std::move(options);
-        // On a failed startup hook, the options are moved back into the local pointer so they are
-        // freed on return and the hub is left with no client.
-        if (auto* backend = h.options->backend;
-            backend != nullptr && backend->hooks.startup != nullptr &&
-            backend->hooks.startup(backend->hooks.data, h.options.get()) != 0) {
-            options = std::move(h.options);
-            h.transport_running = false;
-            return 1;
-        }
         // Runs last, under the lock, once the options and before_send are in place, so stored
         // envelopes go through the same filtering as new events.
-        send_stored_envelopes(h);
+        try {
+            send_stored_envelopes(h);
+        } catch (...) {
+            // The client already runs; files that were not reached stay for a later start.
+        }
         return 0;
     } catch (...) {
         return 1;
@@ -440,10 +457,8 @@
     if (auto* backend = options->backend; backend != nullptr && backend->hooks.shutdown) {
         backend->hooks.shutdown(backend->hooks.data);
     }
-    // The transport is freed here and the field nulled so the options' destructor does not free it
-    // again; the backend is freed when options goes out of scope.
-    sentry::transport_shutdown_and_free(options->transport, options->shutdown_timeout_ms);
-    options->transport = nullptr;
+    // The options go out of scope here, without the lock: their destructor flushes and stops the
+    // transport, then frees the backend.
     return 0;
 }
 
